The network pages test opens pages as both the Lark and the Plover edition, but it saves images of the Lark ones only, so a reviewer cannot compare the editions from one run. The window is also fixed at 1200 by 300, and saving fails if the directory named by ECS_SCREENSHOT_DIR does not exist yet.

Please save an image for each page and edition the test opens, keep the existing Lark image names, create the directory when it is missing, and let ECS_SCREENSHOT_SIZE, written like 1920x1080, choose the window size. A malformed size should fail with a clear message.

The test walks a table of pages and editions, opens each page in a QQuickView and compares the visibility of the privileges button with the expected value. The image step comes last and sits inside a condition on c.edition being Tarne_Lark. Of the five rows in the table, three are Lark rows and two are Plover rows, so a run writes three images, although all five windows are open and could be grabbed.

That is a pity, because the two editions differ exactly in whether the button is shown, and a picture of a hidden button says little without its counterpart. NetDevicesPage and WifiApPage are opened under both editions, so the material for a comparison exists in every run. Dropping the condition on the edition gives lark_WifiApPage.png and plover_WifiApPage.png from the same run. NetConnectionsPage has only a Lark row, so it keeps a single image. I do not add a Plover row for it, because whether its button shows there still has to be checked against the page itself.

The file name needs a word for the edition. The literal lark_ prefix works today only because of the condition around it. I could derive the word from the enumerator through Qt's meta-object system, since App declares ApplicationType with Q_ENUM, but then the image names would follow any renaming of the enumerators. A short editionName in PageCase is plainer, and it keeps the three Lark names exactly as they are for anyone who already collects them.

The same field improves the failure trace. At present SCOPED_TRACE appends the number of the edition, so a failure for the Plover row of WifiApPage is labelled "WifiApPage 1", and the reader has to look up that 1 is Tarne_Plover. With the field the label becomes "WifiApPage plover", which also matches the name of the image to open. No check depends on that text.

The second limitation is the size. The view uses SizeRootObjectToView and is resized to 1200 by 300, so the page is laid out in a window 300 high whatever display it is meant for. That is probably enough to find the button, but it is a poor basis for judging a layout. I keep 1200 by 300 as the default, so a run without the new variable opens the same window as before, and I read ECS_SCREENSHOT_SIZE for anyone who wants another size. An environment variable fits because the directory is already chosen that way, and the name belongs next to ECS_SCREENSHOT_DIR.

The format is two numbers with a lower-case x between them. parseSize splits the text at the x, requires exactly two parts and converts both with toInt, which returns 0 for text that is not a number. A QSize with a side of 0 or less counts as empty, so one isEmpty() call in the test covers a missing side, a word and a zero. For "1920x1080" the function gives QSize(1920, 1080). For "1920" the split yields one part, and the result is the default QSize, which is empty as well. For "1920x" the second part is an empty string, its conversion gives 0, and the size is empty again.

A bad value must not fall back silently to the default, because the person who set it would get images of the wrong size and might not notice. The test therefore asserts that the parsed size is not empty and prints the text it was given. I use ASSERT here, since there is no sensible window to open without a size. An unset or empty variable skips this branch altogether.

The directory is the third point. If ECS_SCREENSHOT_DIR names a directory that does not exist, the path is passed on as it is and QImage::save() returns false for each Lark page, because saving does not create directories. The failure then says only that an expression was false. QDir().mkpath() creates the missing directories and returns true when the path already exists, so the temporary directory passes through the same call unharmed.

For the directory I prefer EXPECT to ASSERT. If the path cannot be created, the visibility checks are still worth running, and they are the main job of the test. The run is reported as failed either way, and the message names the directory. The save check also gains the full path in its message, so a failure for a single image can be told apart from a directory that is unusable as a whole.

The existing checks keep their strength. The button must still be found on each page, and its visibility is still compared with buttonShown before the image is taken. The Plover rows gain a requirement that they did not have, namely that their window can be grabbed and saved. They go through the same view setup and the same wait for exposure as the Lark rows, so I expect that to hold wherever the Lark images are saved today. A run costs two more grabs, which is small next to loading five pages.

A larger window could in principle influence what a page shows, but button visibility probably depends on the edition and the privileges flag, not on the width. Since the default size stays the same, ordinary runs are not exposed to that question, and someone who picks an unusual size will see the result in the image as well.

The parsing deserves a small case of its own, because no default run reaches it. The case should pin one good value, with width and height in the right order, and the malformed forms: one number, a missing side, three numbers, words, and a zero side. The comment at the top of the file also has to change, since it says that only pages of the Lark edition are saved, and it is the natural place to describe both variables.

@@ -2,7 +2,10 @@
  * Loads the network settings pages one at a time into a real window, with a stub in place of the
  * GUI root, and checks whether the service privileges button is visible for the edition the stub
  * reports. The pages reach the stub through the context property Gui, so that name and the stub's
- * members are what their QML relies on. Pages of the Lark edition are also saved as images.
+ * members are what their QML relies on. Each page is also saved as an image named after the
+ * edition and the page, so that the editions can be compared. Two environment variables serve
+ * the images: ECS_SCREENSHOT_DIR names the directory that keeps them and is created when
+ * missing, ECS_SCREENSHOT_SIZE sets the window size, for example 1920x1080.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -63,8 +67,21 @@
 struct PageCase {
     const char* page;
     int edition;
+    const char* editionName;  // starts the image name and labels failures
     bool buttonShown;
 };
+
+// Reads a size written as WIDTHxHEIGHT; the result is empty when the text has another form or a
+// side is not a positive number.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for text that is not a number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 } // namespace
 
@@ -77,22 +94,31 @@
     if (shotDir.isEmpty()) {
         shotDir = shots.path();
     }
+    // Not fatal: the button checks below are worth running without the images.
+    EXPECT_TRUE(QDir().mkpath(shotDir)) << "cannot create " << shotDir.toStdString();
+    QSize windowSize(1200, 300);
+    const QString sizeText = qEnvironmentVariable("ECS_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        windowSize = parseSize(sizeText);
+        ASSERT_FALSE(windowSize.isEmpty())
+            << "ECS_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not " << sizeText.toStdString();
+    }
     const std::vector<PageCase> cases{
-        {"NetDevicesPage", velmora::ecs::App::Tarne_Lark, false},
-        {"NetConnectionsPage", velmora::ecs::App::Tarne_Lark, false},
-        {"WifiApPage", velmora::ecs::App::Tarne_Lark, false},
-        {"NetDevicesPage", velmora::ecs::App::Tarne_Plover, true},
-        {"WifiApPage", velmora::ecs::App::Tarne_Plover, true},
+        {"NetDevicesPage", velmora::ecs::App::Tarne_Lark, "lark", false},
+        {"NetConnectionsPage", velmora::ecs::App::Tarne_Lark, "lark", false},
+        {"WifiApPage", velmora::ecs::App::Tarne_Lark, "lark", false},
+        {"NetDevicesPage", velmora::ecs::App::Tarne_Plover, "plover", true},
+        {"WifiApPage", velmora::ecs::App::Tarne_Plover, "plover", true},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.edition));
+        SCOPED_TRACE(std::string(c.page) + " " + c.editionName);
         // Declared before the view so that it outlives the QML bound to it.
         StubRoot root(c.edition);
         QQuickView view;
         // Set before setSource(), since the page's bindings look up Gui while it loads.
         view.rootContext()->setContextProperty("Gui", &root);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1200, 300);
+        view.resize(windowSize);
         view.setSource(QUrl(QStringLiteral("qrc:/common/qml/Settings/NetworkPages/%1.qml").arg(c.page)));
         ASSERT_EQ(view.status(), QQuickView::Ready);
         view.show();
@@ -101,10 +127,20 @@
         // The button must exist in both editions; Lark only hides it.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isVisible(), c.buttonShown);
-        if (c.edition == velmora::ecs::App::Tarne_Lark) {
-            EXPECT_TRUE(view.grabWindow().save(
-                QDir(shotDir).filePath(QStringLiteral("lark_%1.png").arg(QString::fromLatin1(c.page)))));
-        }
+        const QString shotPath = QDir(shotDir).filePath(
+            QStringLiteral("%1_%2.png").arg(QString::fromLatin1(c.editionName), QString::fromLatin1(c.page)));
+        EXPECT_TRUE(view.grabWindow().save(shotPath)) << "cannot save " << shotPath.toStdString();
+    }
+}
+
+TEST(NetworkPagesEdition, TheImageSizeNeedsTwoPositiveSides)
+{
+    const QSize size = parseSize("1920x1080");
+    EXPECT_EQ(size.width(), 1920);
+    EXPECT_EQ(size.height(), 1080);
+    for (const char* text : {"1920", "1920x", "x1080", "1920x1080x2", "widexhigh", "0x1080"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseSize(text).isEmpty());
     }
 }
 
